Reading a rolodex file can go wrong just behind a field line. If the read of what follows that line fails, the parser stops and reports success, so a list cut short passes for the whole file and may later be written back over it. In a file with CR LF line ends, the last field of a card also gets a line feed added to its value, so it no longer equals the same value read from an LF file. A failed read must be reported as one, and CR LF files must give the same fields as LF files.

Both faults come from one spot in parserolofile. When a line such as `#1:` followed by a value arrives, the parser has to know whether the value goes on over further lines. It finds out by calling getc on the stream for one character, putting it back with ungetc, and choosing between storing the field at once and leaving it pending. Everything else in the loop works on whole lines from RFgetline; only this decision looks at raw bytes.

The first fault is the EOF check on that character. getc returns EOF both at the end of the file and on a read error, and the code treats the two alike: it breaks out of the loop. At that moment `got` still holds 1 from the line just read, so the final `return got < 0 ? -1 : 0` gives 0. The header promises -1 on a read error, and this path breaks the promise.

It matters because of what the answer is used for. readrololist is documented to give null for a file that exists but cannot be read, and it can only do that if the parser tells it. With a 0 it probably installs the shortened list in the cache with the file's stamp, and the next change writes that list over the complete file. A passing disk fault then becomes a permanent loss of cards.

The second fault is about line ends. RFgetline drops a carriage return before a line feed, so the loop sees a blank CR LF line as a plain blank line. getc sees the raw byte, which is '\r'. That is neither '#' nor '\n', so the field goes down the path for values of several lines, where `value = rest` keeps the line feed of the first line.

Take a card with the lines `#B` 0x10, `#1:` Ann and a blank line. With LF ends, the character after the Ann line is '\n', and setrolofield gets field 1 with `Ann`. With CR LF ends, the character is '\r', the field stays pending, and the blank line then stores `Ann` plus a line feed. setrolofield is documented to trim only blanks and tabs, so the extra line feed probably stays in the card, and a request that names the card by the value `Ann` would not match it. After the change both files give `Ann`.

For the read error, suppose `#2:` 555 is the last line in the stream's buffer and the refill behind it fails. Today getc returns EOF, the loop breaks with `got` at 1, and the function answers 0. After the change the field is merely begun, the loop calls RFgetline again, that call returns -1, and the function answers -1. The cards already appended stay in the list, as the header says they do.

The smallest repair would be a ferror check in the return and a '\r' case beside '\n' in the look-ahead. I decide against it. It would leave two notions of what a line is in the same loop, and the '\r' case would itself be a guess, since a carriage return at the start of a line does not prove that a line feed follows. The whole line answers the question properly, and the loop reads it anyway.

So the decision moves to where the next line is already known. A field line only begins a field. The next line settles it: a line without '#' that is not blank belongs to the value, while another '#' line or a blank line ends the field and stores it. That needs a small state holding the id, the text so far and whether a further line has come. I give it a class, FieldInReading, with begin, addLine and storeIn, in place of three loose locals and a lambda.

The stored values must otherwise stay as they are. A value of one line is handed to setrolofield up to its line feed, which is what the `text` variable holds today. A value of several lines is handed over with every line feed, including the one at the end, because that is what the pending path does now and it is not the subject here. Further lines still lose one leading tab and then the blanks behind it.

A few odd inputs need care. A line without '#' that follows no field, for instance after an owner line, is collected into `value` today and thrown away at the next '#' line, because `pending` is false; addLine ignores it directly. A line starting with byte 0xFF also ends a card, and at present a field just before it gets the same stray line feed as in the CR LF case. That disappears too, since the new rule no longer asks which byte ends the card.

The real end of the file keeps its meaning. Today the break drops the open card when nothing follows a field line. With the new order RFgetline returns 0, the loop ends, and the card and its unfinished field are destroyed unstored. A card without its closing blank line is therefore still dropped with an answer of 0, as the header documents, and only a failed read changes the answer.

With the look-ahead gone, the loop still mixes splitting a '#' line, interpreting it and finishing a card. I take these apart while I am there, because the order of ending the old field and starting the next is the point of this work and should be easy to read. splitKeyLine gives the key and the rest, setCardHeader handles 'P', 'O' and 'B', and keepReadCard fills in a missing owner and stamp and appends the card unless its state is ROLO_STATE_NOT_STORED. A blank line before any field still leaves state, owner and stamp in place for what comes next.

The split has to behave the same at its limits. A last line of only '#', without a line feed, has no key end, so the position is capped at the line's length, the key comes out empty and the line is skipped. For `#1:` with nothing behind it, the rest is just the line feed, the one-line value is empty, and setrolofield refuses it as it does now. The signature of parserolofile does not change, so its callers and the header stay as they are.

Tests should parse one card in LF and CR LF form and expect equal fields, including a card whose last field has several lines. Another should make the read behind a complete field line fail, which the system-call table for streams probably allows, and expect -1 with the earlier cards still in the list. A third should end a file right after a field line and expect 0 with that card missing, so that the end of the file and a failed read stay distinct.

@@ -126,10 +126,87 @@
   return text;
 }
 
+// A "#" line of the file form: its key, and what follows the colons, blanks
+// and tabs behind the key, with the line feed.
+struct KeyLine {
+  std::string key;
+  std::string rest;
+};
+
+KeyLine splitKeyLine(const std::string& line) {
+  const std::size_t keyEnd = std::min(line.find_first_of(": \t\n", 1), line.size());
+  const std::size_t restStart = std::min(line.find_first_not_of(": \t", keyEnd), line.size());
+  return {line.substr(1, keyEnd - 1), line.substr(restStart)};
+}
+
+// The field being read from a file: its first line and the further lines of
+// its value. The next line, read whole, tells whether the field is over: so a
+// blank line ended by CR LF ends it as any blank line does, and a read that
+// fails behind it is not taken for the end of the file. A field the file ends
+// at is dropped with its card.
+class FieldInReading {
+ public:
+  void begin(std::uint32_t id, const std::string& firstLine) {
+    open_ = true;
+    id_ = id;
+    value_ = firstLine;
+  }
+
+  // A further line of the value: one tab, then blanks, lead it. A line that
+  // follows no field is passed over.
+  void addLine(const std::string& line) {
+    if (!open_) return;
+    std::size_t from = line[0] == '\t' ? 1 : 0;
+    while (from < line.size() && line[from] == ' ') ++from;
+    value_.append(line, from, std::string::npos);
+    severalLines_ = true;
+  }
+
+  // Ends the field, if one is open. A value of one line is stored without its
+  // line feed, one of several lines with them.
+  void storeIn(RolodexCard* card) {
+    if (!open_) return;
+    std::string_view value = value_;
+    if (!severalLines_) value = value.substr(0, value.find('\n'));
+    setrolofield(card, id_, value);
+    open_ = false;
+    severalLines_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  bool severalLines_ = false;
+  std::uint32_t id_ = 0;
+  std::string value_;
+};
+
 int writeCards(std::FILE* stream, const RolodexCard* head, int fileOwner) {
   for (const RolodexCard* card = head->next(); card != head; card = card->next())
     if (writerolo(stream, card, fileOwner) != 0) return -1;
   return 0;
+}
+
+// Takes a card's state, owner or stamp line; a line of another key is passed over.
+void setCardHeader(RolodexCard* card, char key, const std::string& text) {
+  if (key == 'P') {
+    if (text == "1") card->state = ROLO_STATE_NOT_STORED;
+    if (text == "2") card->state = ROLO_STATE_PUBLIC;
+  } else if (key == 'O') {
+    card->owner = static_cast<std::int16_t>(useridbyname(text.c_str()));
+    card->unlistedOwner = card->owner < 0 ? text : std::string();
+  } else if (key == 'B') {
+    TimeValue time;
+    readTimeValue(text.c_str(), &time);
+    card->stamp = static_cast<std::uint32_t>(time.seconds);
+  }
+}
+
+// Appends a card read to its end to the list; one of state 1 is dropped.
+void keepReadCard(RolodexCard* head, std::unique_ptr<RolodexCard> card, int fileOwner) {
+  if (card->state == ROLO_STATE_NOT_STORED) return;
+  if (card->owner < 0) card->owner = static_cast<std::int16_t>(fileOwner);
+  if (card->stamp == ROLO_STAMP_UNSET) card->stamp = static_cast<std::uint32_t>(NowExact());
+  roloappend(head, std::move(card));
 }
 
 void linkEntry(dbdom* d, RolodexCache* entry) {
@@ -220,69 +297,30 @@
 
 int parserolofile(std::FILE* stream, RolodexCard* head, int fileOwner) {
   std::unique_ptr<RolodexCard> card = newrolo();
-  bool pending = false;  // a value of several lines is being read
-  std::uint32_t pendingId = 0;
-  std::string value;
-  auto storePending = [&] {
-    if (pending && !value.empty()) setrolofield(card.get(), pendingId, value);
-    pending = false;
-    value.clear();
-  };
-
+  FieldInReading field;
   std::string line;
   int got;
   while ((got = RFgetline(stream, line)) == 1) {
     const char first = line[0];
     if (first == '\n' || static_cast<unsigned char>(first) == 0xFF) {
-      storePending();
+      field.storeIn(card.get());
       if (card->fields.empty()) continue;  // state, owner and stamp carry on
-      if (card->state != ROLO_STATE_NOT_STORED) {
-        if (card->owner < 0) card->owner = static_cast<std::int16_t>(fileOwner);
-        if (card->stamp == ROLO_STAMP_UNSET) card->stamp = static_cast<std::uint32_t>(NowExact());
-        roloappend(head, std::move(card));
-      }
+      keepReadCard(head, std::move(card), fileOwner);
       card = newrolo();
       continue;
     }
     if (first != '#') {
-      // A further line of a value: one tab, then blanks, lead it.
-      std::size_t from = line[0] == '\t' ? 1 : 0;
-      while (from < line.size() && line[from] == ' ') ++from;
-      value.append(line, from, std::string::npos);
+      field.addLine(line);
       continue;
     }
 
-    storePending();
-    const std::size_t keyEnd = line.find_first_of(": \t\n", 1);
-    const std::string key = line.substr(1, keyEnd == std::string::npos ? keyEnd : keyEnd - 1);
-    std::size_t from = keyEnd == std::string::npos ? line.size() : keyEnd;
-    while (from < line.size() && (line[from] == ':' || line[from] == ' ' || line[from] == '\t'))
-      ++from;
-    const std::string rest = line.substr(from);
-    const std::string text = rest.substr(0, rest.find('\n'));
+    field.storeIn(card.get());
+    const auto [key, rest] = splitKeyLine(line);
     if (key.empty()) continue;
-    if (key[0] == 'P') {
-      if (text == "1") card->state = ROLO_STATE_NOT_STORED;
-      if (text == "2") card->state = ROLO_STATE_PUBLIC;
-    } else if (key[0] == 'O') {
-      card->owner = static_cast<std::int16_t>(useridbyname(text.c_str()));
-      card->unlistedOwner = card->owner < 0 ? text : std::string();
-    } else if (key[0] == 'B') {
-      TimeValue time;
-      readTimeValue(text.c_str(), &time);
-      card->stamp = static_cast<std::uint32_t>(time.seconds);
-    } else if (key[0] >= '0' && key[0] <= '9') {
-      const auto id = static_cast<std::uint32_t>(parseDecimal(key.c_str()));
-      const int next = std::getc(stream);
-      if (next == EOF) break;  // the open card is dropped
-      std::ungetc(next, stream);
-      if (next == '#' || next == '\n') {
-        setrolofield(card.get(), id, text);
-      } else {
-        pending = true;
-        pendingId = id;
-        value = rest;
-      }
+    if (key[0] >= '0' && key[0] <= '9') {
+      field.begin(static_cast<std::uint32_t>(parseDecimal(key.c_str())), rest);
+    } else {
+      setCardHeader(card.get(), key[0], rest.substr(0, rest.find('\n')));
     }
   }
   return got < 0 ? -1 : 0;
